When the layer games and the virtual-clock games diverge, the frame-by-frame test says too little. A differing bid or card shows only chair and frame, and unequal decision counts hide where the games parted. A failure should name the first differing decision in full.

The test first requires both decision logs to have the same length, then walks them and requires `a == b` at each index. The defaulted `operator==` compares chair, kind, bid, count, cards and frame, but the failure text prints only the chair and the frame. Suppose decision 12 is a play of the card 0x03 by chair 1 in frame 900 on one side and a pass by the same chair in the same frame on the other. The present message ends in "decision 12: chair 1 / 1, frame 900 / 900", which looks like two equal decisions.

The length check has a similar weakness. Once a game diverges, the number of decisions probably changes too. With 812 decisions against 810, the `ASSERT_EQ` on the sizes ends the test before the loop runs, so the output is two numbers and no hint about the place.

I give `Decision` a stream output operator that writes every compared field, and I compare the elements with `ASSERT_EQ`, because GoogleTest then prints both values through that operator. Extending the hand-written message would mean repeating each field for both sides and writing a loop for the cards inside the assertion. The small fields are `BYTE` values, which a stream would probably write as characters, so I cast them to `int`. Cards appear in hexadecimal, and the stream goes back to decimal before the frame. In the example, one side now reads "count 1, cards 0x3, frame 900" and the other "count 0, cards, frame 900".

The loop has to run before the length check and stop at the end of the shorter log, so that it never reads past either one. The length check stays, after the loop, and still catches a log that is merely a prefix of the other. Two equal logs pass exactly as they do now, and the lower bound of `20u * kGames` on the virtual decisions still guards against an empty comparison. No further test is needed, since only the output of a failing run and the order of the checks differ.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "client/TableLayer.h"
@@ -22,6 +23,15 @@
   std::uint64_t frame;  // the frame it was made in
   bool operator==(const Decision&) const = default;
 };
+
+// What a failed comparison prints: every field that takes part in it, the cards in hex.
+std::ostream& operator<<(std::ostream& out, const Decision& d) {
+  out << "chair " << d.chair << ", kind " << static_cast<int>(d.kind) << ", bid "
+      << static_cast<int>(d.bid) << ", count " << static_cast<int>(d.count) << ", cards";
+  out << std::hex << std::showbase;
+  for (BYTE card : d.cards) out << ' ' << static_cast<int>(card);
+  return out << std::dec << std::noshowbase << ", frame " << d.frame;
+}
 
 class DecisionLog final : public IRobotDecisionObserver {
  public:
@@ -125,13 +135,11 @@
   for (int g = 0; g < kGames; g++) EXPECT_NE(virtualGames.endFrames[g], 0u) << "game " << g;
   EXPECT_EQ(layerGames.endFrames, virtualGames.endFrames);
   ASSERT_GT(virtualGames.decisions.size(), 20u * kGames);
+  // The decisions before their number: the first one that differs says where the games part.
+  for (size_t i = 0; i < virtualGames.decisions.size() && i < layerGames.decisions.size(); i++) {
+    ASSERT_EQ(layerGames.decisions[i], virtualGames.decisions[i]) << "decision " << i;
+  }
   ASSERT_EQ(layerGames.decisions.size(), virtualGames.decisions.size());
-  for (size_t i = 0; i < virtualGames.decisions.size(); i++) {
-    const Decision& a = virtualGames.decisions[i];
-    const Decision& b = layerGames.decisions[i];
-    ASSERT_TRUE(a == b) << "decision " << i << ": chair " << a.chair << " / " << b.chair
-                        << ", frame " << a.frame << " / " << b.frame;
-  }
 }
 
 TEST(TableLayer, ItsCallbacksRunOnlyWhileTheLayerIsInTheRunningScene) {
